The journal suite does not check where session journals go when XDG_STATE_HOME is unset, empty or a relative path. Cover those cases, because a wrong fallback would scatter journals across whatever folder the program starts in. The user's real journals must stay untouched.

CSessionJournal::GetFolder promises $XDG_STATE_HOME/tidemark/sessions, with ~/.local/state standing in when the variable is unset or is not an absolute path. The tests around the place I am changing, such as retentionKeepsTheNewestWithinBounds, start with a JournalHome, which probably points the variable at an absolute temporary folder. The opening comment says that the journal stays in its own folder, but it does not mention the fallback. On many desktops the variable is unset, so the fallback is probably the path that most users get.

I ask GetFolder directly and do not write a journal through the fallback. According to its header, constructing a CSessionJournal removes the oldest journals of earlier runs. With the variable unset, that would happen in the real state folder of whoever runs the suite. GetFolder is static and returns only a name, so calling it should be harmless. Redirecting HOME as well would allow a real write, but it would change one more process-wide setting that has to be restored on every early return. I therefore build the expected path from QDir::home().

The test first compares GetFolder with home.folder(), so a function that always returned the fallback would fail. It then unsets the variable, and after that tries an empty string, "state", "../state" and "~/state". The empty string deserves its own case because a set but empty variable is different from an unset one. "~/state" looks anchored, but no shell expands it here, so it is a relative path. JournalHome should restore the variable when it goes out of scope, including after a failed check.

Take a home folder of /home/user and XDG_STATE_HOME set to "state". If GetFolder wrongly returned state/tidemark/sessions, the present tests would probably not notice. The new test expects /home/user/.local/state/tidemark/sessions and fails with a message that gives both the variable's value and the folder returned. With the variable unset, the same path is expected. I also extend the opening comment so that it names the fallback among the things the suite covers.

@@ -1,6 +1,7 @@
 // The session journal: what the receiver puts into the window is on the disk at every point
 // where a drain's text goes into the window (SIGKILL and Abort lose none of it), stays in its
-// own folder, is pruned at start-up, and a journal that cannot be written costs one box.
+// own folder (~/.local/state stands in for an XDG_STATE_HOME that is unset or not absolute), is
+// pruned at start-up, and a journal that cannot be written costs one box.
 #include "LogWindow.h"
 #include "SessionJournal.h"
 #include "TestSupport.h"
@@ -146,6 +147,22 @@
         CSessionJournal::RemoveOldJournals(QString(), 0, 0);
         LogWindow().view.AppendMessage("secret");
         QCOMPARE(home.files().size(), 1);
+    }
+
+    void folderWithoutAnAbsoluteStateHome() {
+        JournalHome home; // gives the variable back at the end
+        QCOMPARE(CSessionJournal::GetFolder(), home.folder());
+        // Only the name is asked for: a journal made here would prune the user's own folder.
+        const QString fallback =
+            QDir::home().filePath(QStringLiteral(".local/state/tidemark/sessions"));
+        qunsetenv("XDG_STATE_HOME");
+        QCOMPARE(CSessionJournal::GetFolder(), fallback);
+        for (const char* value : {"", "state", "../state", "~/state"}) {
+            qputenv("XDG_STATE_HOME", value);
+            const QString folder = CSessionJournal::GetFolder();
+            QVERIFY2(folder == fallback,
+                     qPrintable(QStringLiteral("'%1' gives %2").arg(QString(value), folder)));
+        }
     }
 
     void retentionKeepsTheNewestWithinBounds() {
